Loading a layout should always fail with an ELayoutError that names the layout line, but today this holds only for errors raised while a property value is set. When a component's own code raises a framework Exception while it is created, named, parented, given a component reference or told that it is loaded, the plain exception reaches the caller with no source and no line. Report these as layout errors too: references at the property's line, the rest at the line of the component's object. Errors that are already ELayoutError must pass through unchanged.

The reader has exactly one place where it translates a foreign error. At the end of ReadProperty, the call to SetValue sits in a try block. An ELayoutError is rethrown as it is, and any other framework Exception becomes a layout error through Fail with p.line and e.Message(). Every other step that runs a component's code is called bare, so whatever that code raises goes to the caller untouched.

There are several such steps. ReadChild calls TypeInfo::CreateComponent, SetDesigning, SetName, then SetParent, setParent or SetParentComponent, and finally field->write. Read calls SetName on an unnamed root and, at the very end, Loaded on each component. ResolveFixups writes the component references. CreateComponent runs a constructor, while SetParentComponent and Loaded are virtual, so derived classes can put any check they like there.

The reference case is the most surprising one, because it is about a property and still loses its line. An object property is queued as a Fixup while its value is read, and the setter runs only later, from ResolveFixups, when the try block in ReadProperty has long been left. The Fixup carries a line, but only the two explicit Fail calls use it. A setter that raises an exception instead of making write return false bypasses both.

Take a pointer property on line 4 of a layout whose setter raises EInvalidOperation with the text "wrong kind". Today ReadRoot lets that EInvalidOperation out, and its message is just "wrong kind". With the new behaviour the caller gets an ELayoutError whose text follows the form documented for LayoutText::Error, so it names the source and line 4 and ends with "wrong kind". In a layout of a few hundred lines, that is the difference between a usable message and a search.

For contrast, take Font.Height = -40000 on line 3. TFont::SetHeight is documented to raise EPropertyError above a magnitude of 32767, and the present try block already turns this into a layout error at line 3. That result has to stay the same, so the new translation must follow the same two rules: rethrow ELayoutError, and convert any other Exception using its Message().

Because the same rules are now needed in five places, I put them into one small member template, AtLine, which takes a line and an action. Copying the try block around each call would work, but one copy could easily forget the ELayoutError clause. ELayoutError derives from EReadError and so from Exception, which means that a missing clause would wrap a finished message in a second one.

I also considered a single try block around the whole of Read. It would catch everything, but by then the line is gone, and the line is the point of the error. Tracking a current line in a member would get around that, yet it would have to be kept correct through recursion, through the fixups and through the Loaded loop. Passing the line at each call is simpler and cannot become stale.

For ReadChild I guard the span from creation to the field write at layout.line, and leave the ReadObject call for the child outside it. Properties and nested children then report their own lines, and the guard covers only work that belongs to the object line. The parenting code and the published field write become two short methods, AttachToParent and WriteField, so that the guarded block reads as a sequence of steps. Their order stays as it is now: name, parent, field, then properties.

The property guard moves up one level, from the end of ReadProperty to the loop in ReadObject that calls it. That way it also covers the part of ReadProperty that resolves the object to set the value on, where a property getter may run. Failures that ReadProperty reports itself are ELayoutErrors and pass through, so their text does not change.

Loaded needs more data. FLoaded is a vector of plain TComponent pointers, so by the time Loaded runs nothing connects a component with its place in the text. I store the object's line beside the pointer in a small struct, and Begin takes the line as a second argument. The root is registered with the line of the outermost object and each child with its own. The loop that clears the reading flag visits the same entries in the same order.

It is fair to ask whether a failure in Loaded is a layout error at all. I think it is, because Loaded is where a component can finally act on the stored values together, so an exception there is probably a complaint about what was stored. No single property can be blamed, and the line of the object is the closest truthful answer. Its detail remains the component's own message.

One case makes the rethrow rule matter beyond properties. The factory may create a component that loads a layout of its own in its constructor; TForm, for one, calls TLayoutReader::ReadRoot on itself with a resource name. If that inner load fails, its ELayoutError already names the inner source and line. Since AtLine rethrows it unchanged, the outer load does not replace the precise location with its own line.

A caller that catches a specific type, such as EInvalidOperation, around ReadRoot would notice the difference, because these errors now arrive as ELayoutError. Handlers for Exception, EStreamError or EReadError still match, since ELayoutError derives from all three. Exceptions outside the framework's family, such as std::bad_alloc, are still not converted. What a failed load leaves behind does not change either: the first error ends the loading at the same point as before.

Tests should register small component classes that raise a framework Exception in one step each: in the constructor, in SetParentComponent, in Loaded, and in the setter of a published component reference. Each case should expect an ELayoutError with the right line and the original detail. The reference case should have the property on a different line from its object, so that the two cannot be confused. One more case should raise an ELayoutError from a constructor and check that its message arrives unchanged.

@@ -117,11 +117,11 @@
         // The outermost object must be of the root's own class, compared without regard to case.
         if (layout.className.compare(rootClass, Qt::CaseInsensitive) != 0)
             Fail(layout.line, QStringLiteral("the layout is of class %1, not %2").arg(layout.className, rootClass));
-        Begin(FRoot);
+        Begin(FRoot, layout.line);
         // The stored name is given only to an unnamed root; a root that already has a name keeps
         // it.
         if (FRoot->Name().isEmpty())
-            FRoot->SetName(layout.name);
+            AtLine(layout.line, [&] { FRoot->SetName(layout.name); });
         ReadObject(layout, FRoot);
         // References are resolved after the whole tree is read, so a property may name a component
         // declared further down.
@@ -129,26 +129,43 @@
         // Reading is switched off on every component before any Loaded runs, so each Loaded finds
         // all components created and all references set. FLoaded holds the root first, then the
         // children in the order they were created, each parent before its children.
-        for (TComponent* c : FLoaded)
-            c->SetReading(false);
-        for (TComponent* c : FLoaded)
-            c->Loaded();
+        for (const LoadingComponent& c : FLoaded)
+            c.component->SetReading(false);
+        // Loaded may reject the stored values as a whole, so its errors are reported at the line
+        // of the component's object.
+        for (const LoadingComponent& c : FLoaded)
+            AtLine(c.line, [&] { c.component->Loaded(); });
     }
 
 private:
     [[noreturn]] void Fail(int line, const QString& detail) { LayoutText::Error(FSource, line, detail); }
 
-    void Begin(TComponent* c)
+    // Runs a step that calls into a component's own code. An ELayoutError already names its line
+    // and passes on unchanged; any other framework Exception becomes a layout error at the given
+    // line.
+    template <typename Action>
+    void AtLine(int line, const Action& action)
+    {
+        try {
+            action();
+        } catch (const ELayoutError&) {
+            throw;
+        } catch (const Exception& e) {
+            Fail(line, e.Message());
+        }
+    }
+
+    void Begin(TComponent* c, int line)
     {
         c->SetLoading(true);
         c->SetReading(true);
-        FLoaded.push_back(c);
+        FLoaded.push_back({c, line});
     }
 
     void ReadObject(const TLayoutObject& layout, TComponent* component)
     {
         for (const TLayoutProperty& p : layout.properties)
-            ReadProperty(component->Object(), p);
+            AtLine(p.line, [&] { ReadProperty(component->Object(), p); });
         for (const TLayoutObject& child : layout.children)
             ReadChild(child, component);
     }
@@ -163,10 +180,21 @@
             Fail(layout.line, QStringLiteral("a component named %1 already exists").arg(layout.name));
         // The owner is always the root, whatever the nesting, so the name check above and
         // FindComponent cover every component of the layout.
-        TComponent* child = TypeInfo::CreateComponent(layout.className, FRoot);
-        child->SetDesigning(FRoot->IsDesigning());
-        Begin(child);
-        child->SetName(layout.name);
+        TComponent* child = nullptr;
+        AtLine(layout.line, [&] {
+            child = TypeInfo::CreateComponent(layout.className, FRoot);
+            child->SetDesigning(FRoot->IsDesigning());
+            Begin(child, layout.line);
+            child->SetName(layout.name);
+            AttachToParent(child, parent);
+            WriteField(child, layout.name);
+        });
+        // Properties are read after naming and parenting, and before the child's own children.
+        ReadObject(layout, child);
+    }
+
+    void AttachToParent(TComponent* child, TComponent* parent)
+    {
         auto* childWidget = qobject_cast<QWidget*>(child->Object());
         auto* parentWidget = qobject_cast<QWidget*>(parent->Object());
         // Widgets nest as widgets, through TControl::SetParent when the child is a control; any
@@ -179,12 +207,14 @@
         } else {
             child->SetParentComponent(parent);
         }
+    }
+
+    void WriteField(TComponent* child, const QString& name)
+    {
         // A published field of the root with the component's name points to it.
-        if (auto field = TypeInfo::FindPublishedProperty(FRoot->Object()->metaObject(), layout.name);
+        if (auto field = TypeInfo::FindPublishedProperty(FRoot->Object()->metaObject(), name);
             field && TypeInfo::IsObjectProperty(*field))
             field->write(FRoot->Object(), QVariant::fromValue(child->Object()));
-        // Properties are read after naming and parenting, and before the child's own children.
-        ReadObject(layout, child);
     }
 
     void ReadProperty(QObject* target, const TLayoutProperty& p)
@@ -201,15 +231,7 @@
                                  .arg(QLatin1String(object->metaObject()->className()), parts[i]));
             object = sub;
         }
-        // An ELayoutError already names its line and passes on unchanged; any other framework
-        // Exception raised by the setter becomes a layout error at this property's line.
-        try {
-            SetValue(object, parts.last(), p);
-        } catch (const ELayoutError&) {
-            throw;
-        } catch (const Exception& e) {
-            Fail(p.line, e.Message());
-        }
+        SetValue(object, parts.last(), p);
     }
 
     void SetValue(QObject* object, const QString& name, const TLayoutProperty& p)
@@ -281,15 +303,24 @@
             TComponent* target = FRoot->FindComponent(f.componentName);
             if (!target)
                 Fail(f.line, QStringLiteral("component %1 not found").arg(f.componentName));
-            if (!f.property.write(f.object, QVariant::fromValue(target->Object())))
-                Fail(f.line, QStringLiteral("%1 cannot be assigned to \"%2\"")
-                                 .arg(f.componentName, QLatin1String(f.property.name())));
-        }
-    }
+            // The setter runs only now, so its errors are reported at the line of the reference.
+            AtLine(f.line, [&] {
+                if (!f.property.write(f.object, QVariant::fromValue(target->Object())))
+                    Fail(f.line, QStringLiteral("%1 cannot be assigned to \"%2\"")
+                                     .arg(f.componentName, QLatin1String(f.property.name())));
+            });
+        }
+    }
+
+    // A component being loaded; line is that of its object, kept for the error message.
+    struct LoadingComponent {
+        TComponent* component;
+        int line;
+    };
 
     TComponent* FRoot;
     QString FSource;
-    std::vector<TComponent*> FLoaded;
+    std::vector<LoadingComponent> FLoaded;
     std::vector<Fixup> FFixups;
 };
 
